When a cloud contains points with a NaN or infinite coordinate, the notes never say so. If a surface is made, those points disappear into the same total as points lying in gaps wider than the longest edge, so a fault in the source data looks like an effect of the settings. If no surface can be made, the note gives the full point count, which can make the stated reason puzzling. The notes should give the number of such points in both cases. Clouds whose coordinates are all finite should keep the notes they get today.

A point that is not finite can reach this function in any cloud, and today nothing it writes says so. When `BuildTin` finds a surface, the function adds `tin.inNoFace` to `outcome.pointsInNoFace` and goes on. `Tin.h` describes `inNoFace` as the points in a gap wider than the longest edge, or not finite, so one number carries two unrelated causes. The first cause follows from `settings.maxEdge` and can be changed by the user, while the second is a defect in the data that no setting repairs.

The branch without a surface has a related weakness. Its note states `count`, the number of all vertices, and then says they span no area because there are fewer than three places or all lie on one line. For a cloud whose points are mostly NaN, that reason is correct only for the finite ones, and a reader who sees a large count has no hint of why the rest did not help.

Take a cloud named `site` with 1000 points that span an area, three of which have a NaN height, and a `maxEdge` of 0. At present `outcome.pointsInNoFace` grows by 3 and `notes` receives nothing. With the new lines the total grows by the same 3, and `notes` also receives "site: points left out because a coordinate is NaN or infinite: 3 of 1000". Now take five points of which three are not finite. The present note begins "site: its 5 points span no area in plan", and the new one begins "site: its 5 points (3 of them not finite) span no area in plan".

The cleanest source for the number would be a separate count in `tin::Result`, but that means changing the TIN's interface for something the cloud's own vertices already tell. Adding a field to `Outcome` has the same drawback, and that structure is a running total that several clouds may share. `notes` is already a parameter here and already carries remarks about a single cloud, so it is the right channel. A small local function, `CountNotFinite`, serves both branches and treats a point as not finite when any of its three coordinates fails `std::isfinite`. I expect the triangulation to use the same test, since a corner needs all three coordinates, but that should be checked in its source.

The extra pass reads every vertex, and clouds can be large, so I want to avoid it where it cannot find anything. With a surface, points that are not finite are part of `inNoFace`, so a value of 0 there means there is nothing to look for and the pass is skipped. Without a surface, `Tin.h` says that nothing else in the result is set, so `inNoFace` cannot serve as the condition and the pass always runs. That costs little beside the triangulation attempt that has just taken place.

The position of the count matters. In the branch without a surface it has to come before `cloud` is moved into `meshes`. In the other branch it sits directly after the totals, while `cloud.vertices` still holds the coordinates from which the corners are copied afterwards.

Wording needs some care too. The sentence for the surface case puts the number at the end, which reads correctly for one point as well as for many and needs no plural handling. I deliberately do not report the remainder of `inNoFace` as gap points. That would require a subtraction of two counts made in different places, and it would go wrong if their definitions ever differed. For the branch without a surface, the parenthesis appears only when the count is above 0, so the text for a fully finite cloud comes out character for character as before.

Tests should pin down four cases. A cloud with a surface and some NaN or infinite coordinates gets exactly one note with the right numbers, and `pointsInNoFace` is still increased by `tin.inNoFace`. A finite cloud with points in a wide gap gets no such note, although `inNoFace` is above 0. A cloud with too few finite points gets the parenthesis and is still passed on as points. A finite cloud on one line gets the old text unchanged. It is worth placing the bad value in x, y and z in turn, so that each coordinate is covered.

@@ -3,13 +3,32 @@
  * whose triangles index its own list of chosen corners, and that list in turn indexes the cloud.
  * The corners are copied out through it, the cloud's memory is released, and AppendMeshes cuts the
  * result into meshes. Totals are added to an outcome that several clouds of one scan may share.
+ * Points with a coordinate that is NaN or infinite are counted in the notes, since the totals do
+ * not tell them from the points in wide gaps.
  */
 #include "SimplifyCloud.h"
+
+#include <cmath>
 
 #include "Surface.h"
 #include "tin/Tin.h"
 
 namespace simplify {
+
+namespace {
+
+// The number of CLOUD's points with a coordinate that is NaN or infinite.
+size_t CountNotFinite(const pix::Mesh& cloud) {
+    const size_t count = cloud.VertexCount();
+    size_t notFinite = 0;
+    for (size_t p = 0; p < count; ++p) {
+        const double* xyz = &cloud.vertices[3 * p];
+        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) ++notFinite;
+    }
+    return notFinite;
+}
+
+}  // namespace
 
 bool SimplifyCloud(pix::Mesh& cloud, const Settings& settings, const std::string& name, Outcome& outcome,
                    std::vector<pix::Mesh>& meshes, std::vector<std::string>& notes, std::string& error) {
@@ -24,8 +43,12 @@
         return false;
     }
     if (!tin.surface) {
-        notes.push_back(name + ": its " + std::to_string(count) +
-                        " points span no area in plan (fewer than three places, or all on one line): no surface "
+        // Without a surface the TIN sets no counts, so the points are always looked through.
+        const size_t notFinite = CountNotFinite(cloud);
+        std::string counted = std::to_string(count) + " points";
+        if (notFinite > 0) counted += " (" + std::to_string(notFinite) + " of them not finite)";
+        notes.push_back(name + ": its " + counted +
+                        " span no area in plan (fewer than three places, or all on one line): no surface "
                         "can be made of them, they stay points");
         // The cloud is moved from here, so the note above uses the count taken at the start.
         meshes.push_back(std::move(cloud));
@@ -37,6 +60,14 @@
     outcome.largestDeviation = std::max(outcome.largestDeviation, tin.largest);
     outcome.pointsInNoFace += tin.inNoFace;
     outcome.sharedLeftOut += tin.sharedLeftOut;
+    // inNoFace holds the points that are not finite together with those in wide gaps: the first are
+    // a fault of the source, the second follow from the settings. At 0 there are none of either.
+    if (tin.inNoFace > 0) {
+        const size_t notFinite = CountNotFinite(cloud);
+        if (notFinite > 0)
+            notes.push_back(name + ": points left out because a coordinate is NaN or infinite: " +
+                            std::to_string(notFinite) + " of " + std::to_string(count));
+    }
     // The corners as points of their own, with their colours, in the order of
     // the plan that the TIN gave them: AppendMeshes cuts pieces that lie together.
     std::vector<double> xyz(3 * tin.vertices.size());
